Code page 936 has a euro sign, the single byte 0x80, but text containing it cannot be converted when the system offers the code page only under the name GBK, because that table lacks the character. One euro sign makes the whole conversion fail, in both directions, and the reported offset points at a character that is perfectly valid. Wherever iconv rejects the euro sign as unconvertible, it should convert to and from byte 0x80, and the rest of the text should convert as usual. Text that really cannot be converted must still fail, with the offset of the offending character.

The open function tries two names for the code page, CP936 first and then GBK, and its own comment says that GBK is the same table without the euro sign. So the fallback is known to be incomplete, yet nothing makes up for the difference. Once the GBK descriptor opens, it is returned as if it were a full converter for code page 936. The caller is not told that one character is missing.

The effect shows in the error branch of convert. When iconv stops at a sequence that it cannot convert, the code sets failedAt to the offset of inPtr, clears out and returns the error. That is right for a character outside the code page, but the euro sign belongs to it. A single price in a long text therefore loses the whole result, and the message that the caller probably builds from failedAt blames a valid character.

Take the UTF-8 text "€5", which is the four bytes E2 82 AC 35, and a GBK table that rejects U+20AC. Under the present lines iconv stops at once, failedAt becomes 0 and out is empty. With the euro sign handled, the result is the two bytes 80 35 and the return value is 0. In the other direction, the bytes 41 80 fail today at offset 1. They should give 41 E2 82 AC, which is "A€" in UTF-8.

I want to step in at the point where iconv has stopped, rather than look for the euro sign before calling it. Searching the input first would work for UTF-8, where the three-byte sequence can only be that character. It would be wrong for code page 936, because 0x80 can also be the second byte of a two-byte character. When iconv stops with EILSEQ, inPtr stands at the start of the character it rejected, so a 0x80 found there is not the tail of another character. The existing failedAt calculation already relies on that same position.

The converter then needs to know the euro sign in its source and target encodings. Within the class, the direction is known only in open, so open picks the two byte sequences and hands them to the constructor, and the object keeps them next to the descriptor. Since open returns a Converter by value, the move constructor has to carry both sequences along with cd_. If it did not, a moved object could end up with empty views, and an empty source sequence would match any input without advancing through it.

I do not tie this to the name GBK. If the CP936 table converts the euro sign, iconv does not stop there and the new branch is not entered. If some system's CP936 lacks it too, the same branch covers that case. A flag recording which name was opened would add state and leave that second case failing. The check is limited to EILSEQ, so an incomplete sequence at the end of the input, which gives EINVAL, still goes to the failure path.

Buffer space needs care in the direction towards UTF-8, where one byte becomes three while out starts at the input size plus 8. Ten bytes of 0x80 start with 18 bytes of room and need 30. Writing through std::string::replace at position used solves this, because it overwrites what room there is and lengthens the string when fewer than three bytes remain. If that leaves no spare room, the existing doubling deals with it on the next call. The comment that says the buffer is grown on E2BIG becomes too narrow, so it has to change as well.

After the euro sign is written, inPtr and inLeft move past it and the loop continues. If it was the last character, flushing is set straight away, so the loop goes on to the closing call. Real failures keep their meaning, and the offset becomes more useful. For "€" followed by an emoji, failedAt is 0 today under such a table. It becomes 3, the start of the emoji, which is what the description of failedAt in the header promises: the first character that would not convert. In that case out is still cleared.

Tests should pin down the euro sign alone, at the start, in the middle and at the end of a text, in both directions, together with a long run of 0x80 bytes that forces the buffer to grow. One more should convert a two-byte character whose second byte is 0x80, to show that it is not mistaken for a euro sign, and another should check the offset when an unconvertible character follows a euro sign. On a system whose CP936 table has the euro sign these tests do not reach the new branch, so they are worth running where only GBK is available too.

@@ -9,31 +9,43 @@
 namespace qm::lang {
 namespace {
 
+// The euro sign, U+20AC: a single byte in code page 936, three in UTF-8.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
   public:
-    // glibc knows code page 936 as "CP936"; "GBK" is the same table without the euro sign.
+    // glibc knows code page 936 as "CP936"; "GBK" is the same table without the euro sign,
+    // which convert() then puts in itself.
     static Converter open(bool toCp936) {
+        const std::string_view euroIn = toCp936 ? kEuroUtf8 : kEuroCp936;
+        const std::string_view euroOut = toCp936 ? kEuroCp936 : kEuroUtf8;
         for (const char* name : {"CP936", "GBK"}) {
-            Converter c(toCp936 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name));
+            Converter c(toCp936 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name), euroIn,
+                        euroOut);
             if (c.valid()) return c;
         }
-        return Converter(invalid());
+        return Converter(invalid(), euroIn, euroOut);
     }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
-    Converter(Converter&& other) noexcept : cd_(other.cd_) { other.cd_ = invalid(); }
+    Converter(Converter&& other) noexcept
+        : cd_(other.cd_), euroIn_(other.euroIn_), euroOut_(other.euroOut_) {
+        other.cd_ = invalid();
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     Converter& operator=(Converter&&) = delete;
 
     bool valid() const { return cd_ != invalid(); }
 
-    // Converts all of in into out. Returns 0, or the errno of the failure (EILSEQ, EINVAL)
-    // with failedAt set to the input offset where conversion stopped.
+    // Converts all of in into out, with the euro sign even where iconv's table rejects it.
+    // Returns 0, or the errno of the failure (EILSEQ, EINVAL) with failedAt set to the input
+    // offset where conversion stopped.
     int convert(std::string_view in, std::string& out, std::size_t& failedAt) {
-        out.assign(in.size() + 8, '\0');  // grown on E2BIG
+        out.assign(in.size() + 8, '\0');  // grown on E2BIG, or to fit a euro sign
         // iconv's signature takes char**; it does not write through the input pointer.
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -51,6 +63,16 @@
                     out.resize(out.size() * 2);
                     continue;
                 }
+                if (err == EILSEQ && atEuro(inPtr, inLeft)) {
+                    // iconv stopped right before the euro sign: write it and go on after it.
+                    // replace() lengthens out if too little room is left.
+                    out.replace(used, euroOut_.size(), euroOut_);
+                    used += euroOut_.size();
+                    inPtr += euroIn_.size();
+                    inLeft -= euroIn_.size();
+                    flushing = inLeft == 0;
+                    continue;
+                }
                 failedAt = static_cast<std::size_t>(inPtr - in.data());
                 out.clear();
                 return err == 0 ? EILSEQ : err;
@@ -64,8 +86,17 @@
 
   private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    explicit Converter(iconv_t cd) : cd_(cd) {}
+    Converter(iconv_t cd, std::string_view euroIn, std::string_view euroOut)
+        : cd_(cd), euroIn_(euroIn), euroOut_(euroOut) {}
+
+    // Whether the input still to be converted begins with the euro sign.
+    bool atEuro(const char* rest, std::size_t left) const {
+        return std::string_view(rest, left).substr(0, euroIn_.size()) == euroIn_;
+    }
+
     iconv_t cd_;
+    std::string_view euroIn_;   // the euro sign in the encoding converted from
+    std::string_view euroOut_;  // the euro sign in the encoding converted to
 };
 
 Conversion convert(bool toCp936, std::string_view in, std::string& out, std::size_t& failedAt) {
